`Decimal::fromText` skips only ASCII white space in front of a number. Text that starts with a no-break space, an ideographic space or a byte order mark, as pasted or exported amounts often do, gives NaN although a valid number follows. A caller that replaces NaN with zero then silently loses the amount.

Leading UTF-8 white space should be skipped as ASCII white space is: Unicode's space separators, the line and paragraph separators, and the byte order mark, in any mixture. Pure ASCII text must read as it does today, and text holding only white space must still give NaN.

`Decimal::fromText` starts by moving `i` past leading white space, and the test in that loop knows six characters: the space and the range from `'\t'` to `'\r'`. Each is one byte long, and the loop advances one byte at a time. Any other byte ends the skipping, and the function goes straight on to look for a sign.

That is too narrow for UTF-8 text. A no-break space is the two bytes 0xC2 0xA0, and an ideographic space is the three bytes 0xE3 0x80 0x80. Neither sequence begins with a byte that the loop accepts, so `i` stays on the first byte of the space. That byte is neither a sign nor a digit nor a point, so no digit is ever read, `any` stays false, and the function returns `notANumber()`.

The result is worse than an obvious failure, because NaN can be hidden further on. The order code has a line that turns a NaN value into a default `Decimal`, which is zero. A price of "12.5" with an invisible space in front of it could therefore count as nothing in a total. The declaration of `fromText` also promises optional white space without limiting it to ASCII, so accepting more kinds of it fits the documented contract.

The set of characters needs a clear boundary. I take Unicode's space separators, the line separator U+2028, the paragraph separator U+2029, and the byte order mark U+FEFF. This is the usual definition of white space in script languages that parse a leading number, and the platform's decimal parsing probably follows it too. The zero width space U+200B stays out, because Unicode classes it as a format character. The control character U+0085 stays out as well, since it belongs to none of those groups.

I could decode each UTF-8 sequence into a code point and compare that with ranges. That requires a small decoder with rules for truncated and overlong input, which is a lot of machinery for nineteen characters. A table of their encoded forms is simpler: each entry is a `std::string_view`, and the text either starts with those bytes or does not. Writing the entries as hexadecimal escapes also keeps the source independent of its own encoding, and a comment beside each entry gives the code point.

Another route is to let callers trim the text before they call `fromText`. The function already skips white space itself, though, and it has callers in both the order code and the stand-in server routes. Trimming in each of them would repeat the same knowledge and leave the next caller exposed. The fix belongs in the parser.

The skipping has to advance by a whole character instead of by one byte. I therefore want a helper, `leadingSpaceLength`, that returns the byte length of the white space character at the start of the text, or 0 when there is none. The loop in `fromText` adds that length to `i` until it gets 0. Since every white space character has a length of at least 1, the loop always makes progress, and because each round looks at the remaining text, ASCII and wider spaces can be mixed freely.

Reading past the end is the main thing to check. When `i` reaches `text.size()`, `text.substr(i)` is valid and empty, and the helper returns 0 for empty text. Near the end, `text.substr(0, space.size())` is cut to the bytes that remain, so a truncated sequence such as 0xE2 0x80 cannot equal a three-byte entry. It is not skipped, and the text gives NaN as it does now.

The signedness of `char` must not matter either. The comparisons with `' '`, `'\t'` and `'\r'` give the same answer on both kinds of platform, because a byte of 0x80 or above is either negative or larger than `'\r'`. Before it consults the table, the helper casts the byte to `unsigned char` and returns 0 for anything below 0x80. Ordinary prices therefore skip the table entirely, and ASCII text gets exactly the white space rule it has today.

Take the bytes 0xC2 0xA0 followed by "12.5". Under the present loop `i` stays at 0, no digit is read, and the result is NaN. With the helper, the first round returns 2, the second sees '1' and returns 0, and parsing starts at the digit, so the value is 12.5. For " 7" with one ASCII space, the present loop moves `i` to 1, and the helper also returns 1 and then 0, so the value is 7 either way.

White space is still skipped only in front of the sign. A no-break space between "-" and "5" leaves the parser without a digit, so that text remains NaN, just as "- 5" with an ASCII space does. Text made up of white space alone also remains NaN: all of it is skipped, but `any` is set only by a digit. I want the comment at the `any` check to say so, because more kinds of blank text now reach that point after skipping.

Tests should pin down a no-break space, an ideographic space and a byte order mark before a number, plus a mixture such as a tab, an ideographic space and then "-0.05". An entry from each end of the U+2000 to U+200A run would guard the table. On the other side, a zero width space before a digit, a truncated sequence, and a lone no-break space should all give NaN. A few ASCII cases beside them would show that existing input is unaffected.

@@ -4,7 +4,8 @@
  * zeros moved into the exponent, and zero always "0" with exponent 0 and no sign. The magnitude
  * helpers work on bare digit strings. Addition aligns both numbers to the smaller exponent before
  * adding or subtracting. Subtraction and comparison are built on addition, and NaN passes through
- * every operation.
+ * every operation. Reading a number from text first skips the white space in front of it, both
+ * ASCII and the wider Unicode kinds in their UTF-8 form.
  */
 #include "platform/base/Decimal.h"
 
@@ -16,9 +17,54 @@
 
 namespace {
 
+// White space outside ASCII, as UTF-8: the space separators, the line and paragraph separators and
+// the byte order mark. The zero width space U+200B is a format character and does not belong here.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the white space character that the text starts with, or 0 if the text is
+// empty or starts with anything else.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    char c = text.front();
+    // A space and '\t' through '\r'.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    // No other ASCII character is white space, so ordinary numbers never reach the table.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (std::string_view space : kWideSpaces) {
+        // A sequence cut off by the end of the text is shorter than the entry and does not match.
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 // Magnitude helpers over digit strings written most significant digit first.
@@ -117,9 +163,10 @@
 Decimal Decimal::fromText(std::string_view text)
 {
     std::size_t i = 0;
-    // Skips a space and '\t' through '\r'.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // Skips white space one whole character at a time, as a wide space takes two or three bytes.
+    // White space after the sign is not skipped: "- 5" gives NaN.
+    while (std::size_t length = leadingSpaceLength(text.substr(i)))
+        i += length;
     Decimal d;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         d.m_negative = text[i] == '-';
@@ -141,7 +188,8 @@
             any = true;
         }
     }
-    // Needs a digit on either side of the point: ".5" reads, "." and "-" give NaN.
+    // Needs a digit on either side of the point: ".5" reads, "." and "-" give NaN. So does text
+    // that holds only white space, of whichever kind.
     if (!any)
         return notANumber();
     // An 'e' with no digits after it is left unread, and any text after the number is not checked,
